Loading a private key file with a pass phrase should ignore the pass phrase when the key has none. Today, if the SSH library refuses the key together with the pass phrase but reads it without one, the load still fails, saying that the file holds no private key that can be read, although the key has just been read. Such a key should load. A key the library has handed over should also not leak when running out of memory interrupts the load. The existing error texts, and the situations they describe, should stay as they are.

The problem is in how Load interprets its second call to ssh_pki_import_privkey_base64. When a pass phrase was given and the first call fails, Load calls the library again with no pass phrase. The aim is to tell a wrong pass phrase from a file that is no key. That second call stores its result in rc and its key in probe, but nothing reads rc afterwards. Only asked is examined.

The second call can have three outcomes. The library may ask for a pass phrase, which means the key is encrypted. It may fail without asking, which means there is no readable key. Or it may succeed, which means the key is not encrypted and is now held in probed. The present code treats the third outcome like the second: it reports that the file holds no private key that can be read, and the UniqueKey frees the good key as the exception leaves the function.

That contradicts what the class promises its callers, namely that a pass phrase given for a key that has none is ignored. Today the promise holds only if the library itself ignores the superfluous pass phrase in the first call. Probably it does for the usual formats and crypto backends, so this path is likely rare. Still, when it is taken, the message is false and sends an administrator looking for damage in a sound file.

Take an unencrypted key loaded with the pass phrase "abc", and suppose the library rejects that combination. Under the present lines the first rc is not SSH_OK, the second call returns SSH_OK with a key, asked is false, and the user gets "holds no private key that can be read". Under the new lines the first reading gives no key, the second gives one, and that key is returned and stored.

Now take an encrypted key with the wrong pass phrase "abc". The present lines fail the first call, the second call sets asked, and the result is "the pass phrase for the key file ... is wrong". The new lines reach the same text: the reading with the pass phrase gives no key, the plain reading gives no key but notes the request, and since a pass phrase was given, the complaint is about that pass phrase.

There is a second weakness in the same stretch. The first call leaves its result in a raw ssh_key, and that handle gets an owner only at loaded->key.reset(key). In between, std::make_unique<Loaded>() and the assignment of the path both allocate. If either throws std::bad_alloc, the library's key is never freed. The probe is wrapped at once, so the two calls follow different ownership rules for no good reason.

Both weaknesses have the same cause: the library call is written out twice, and each copy handles its result differently. I therefore want one helper, ImportKey, which performs a single reading and returns an ImportResult with an owned key and a note of whether a pass phrase was requested. Inside it the handle goes into a UniqueKey straight after the call, and it is passed on only when the return code is SSH_OK.

The asked flag is also shared by both calls today. If the library ever invoked the callback during the reading with the pass phrase, the flag would still be set when the second reading is judged, and a file that is no key could be blamed on the pass phrase. I expect the library does not call back when it has been handed a pass phrase. Even so, a separate flag per reading makes the answer depend on the plain reading alone, which is the one that can settle the question.

The decision itself goes into KeyFromText. It tries the pass phrase first when one was given, then reads plainly, and returns whichever key it gets. If there is none, it picks the message: no request means no readable key, while a request means either a wrong pass phrase or a missing one. Load is then left with reading the file, taking over the pass phrase and storing the result.

The smallest repair would be to test rc after the probe and move probed into key. That would work, but it would add one more branch to an already nested block and leave the raw handle exposed to the allocations. Another option is to read plainly first and use the pass phrase only if the library asks. I prefer not to reverse the order, because a file that today loads with its pass phrase should not come to depend on how a library version behaves when it is given none. Trying the pass phrase first keeps each load that succeeds today on the same call.

A load without a pass phrase still makes a single library call. A key it reads is returned, a request gives "is protected by a pass phrase and none was given", and a failure without a request gives the message about no readable key. An empty pass phrase that was explicitly given still counts as given, since the choice depends on the optional and not on the length of the text. Moving the string out of pass_phrase leaves the optional engaged, so testing it afterwards remains valid.

In Load, the Loaded object and its path are now set up before the key is obtained. An allocation failure there happens while no library key exists yet, and once the key arrives it passes from one UniqueKey to another, which cannot throw. The callers that load a key and then check its type or take its text need no change, because the signature and the error descriptions stay the same. The comment on NoteRequest has to be corrected, since it calls the function the callback of the probe although the first import already passes it too.

Tests should pin down the combinations that real files can produce: an unencrypted key with and without a pass phrase, an encrypted key with the right one, the wrong one and none, and a text file that is no key, loaded both ways. For the failures I would compare the whole description, because telling them apart is the purpose of the second reading. These cases should pass before and after, and they guard the reordering of the conditions.

The repaired path is harder to reach from a test, because it needs a library that refuses a pass phrase for a plain key. I would not build a substitute library for that alone. The unencrypted key with a superfluous pass phrase states the expected result, and it would expose the fault on any library build that behaves that way. The leak likewise shows only when an allocation fails at the wrong moment, so there I rely on the ownership being evident from the code.

@@ -77,14 +77,52 @@
   return content;
 }
 
-// The pass phrase callback of the probe: notes that the key asked for one.
+// The pass phrase callback of ImportKey: notes that the key asked for one,
+// and gives none.
 int NoteRequest(const char*, char*, size_t, int, int, void* userdata) {
   *static_cast<bool*>(userdata) = true;
   return -1;
 }
 
+// What one reading of a key text gave: the key, or null, and whether the
+// library asked for a pass phrase on the way.
+struct ImportResult {
+  UniqueKey key;
+  bool asked = false;
+};
+
+// Reads the key text once, with `phrase` or (when it is null) without a
+// pass phrase. The handle has an owner from the moment the library returns.
+ImportResult ImportKey(const SecretString& content, const SecretString* phrase) {
+  ImportResult result;
+  ssh_key key = nullptr;
+  int rc = ssh_pki_import_privkey_base64(content.get().c_str(),
+                                         phrase ? phrase->get().c_str() : nullptr,
+                                         NoteRequest, &result.asked, &key);
+  UniqueKey owned(key);
+  if (rc == SSH_OK) result.key = std::move(owned);
+  return result;
+}
+
 bool IsRsa(ssh_keytypes_e t) { return t == SSH_KEYTYPE_RSA || t == SSH_KEYTYPE_RSA_CERT01; }
 bool IsDsa(ssh_keytypes_e t) { return t == SSH_KEYTYPE_DSS || t == SSH_KEYTYPE_DSS_CERT01; }
+
+// The key in `content`, the text of the key file `file`; raises the error
+// that says why there is none. `phrase` is null when none was given.
+UniqueKey KeyFromText(const SecretString& content, const SecretString* phrase, const std::string& file) {
+  if (phrase) {
+    ImportResult with_phrase = ImportKey(content, phrase);
+    if (with_phrase.key) return std::move(with_phrase.key);
+  }
+  // Without a pass phrase, an encrypted key asks for one, which tells a
+  // wrong pass phrase from a file that is no key. A key that is read this
+  // way has no pass phrase, and one given for it is ignored.
+  ImportResult plain = ImportKey(content, nullptr);
+  if (plain.key) return std::move(plain.key);
+  if (!plain.asked) Fail("the key file " + file + " holds no private key that can be read");
+  if (phrase) Fail("the pass phrase for the key file " + file + " is wrong");
+  Fail("the key file " + file + " is protected by a pass phrase and none was given");
+}
 
 }  // namespace
 
@@ -97,27 +135,9 @@
   SecretString content = ReadKeyFile(file);
   SecretString phrase(pass_phrase ? std::move(*pass_phrase) : std::string());
 
-  ssh_key key = nullptr;
-  bool asked = false;
-  int rc = ssh_pki_import_privkey_base64(content.get().c_str(),
-                                         pass_phrase ? phrase.get().c_str() : nullptr,
-                                         NoteRequest, &asked, &key);
-  if (rc != SSH_OK) {
-    if (!pass_phrase) {
-      if (asked) Fail("the key file " + file + " is protected by a pass phrase and none was given");
-      Fail("the key file " + file + " holds no private key that can be read");
-    }
-    // Tell a wrong pass phrase from a file that is no key: without a pass
-    // phrase, an encrypted key asks for one.
-    ssh_key probe = nullptr;
-    rc = ssh_pki_import_privkey_base64(content.get().c_str(), nullptr, NoteRequest, &asked, &probe);
-    UniqueKey probed(probe);
-    if (asked) Fail("the pass phrase for the key file " + file + " is wrong");
-    Fail("the key file " + file + " holds no private key that can be read");
-  }
   auto loaded = std::make_unique<Loaded>();
   loaded->path = file;
-  loaded->key.reset(key);
+  loaded->key = KeyFromText(content, pass_phrase ? &phrase : nullptr, file);
   loaded_ = std::move(loaded);
 }
 
